With --whole-pass, cwgen picks the number of beacons without regard to --wpm or --pause. Fast keying or short pauses therefore run out of beacons well before the satellite sets. The number should suit the requested speed and pauses, and stay unchanged at the defaults.

When c.passLevel is set, main replaces count with the remaining pass time divided by a fixed 20.0, plus two. That divisor stands for one beacon and the pause after it, yet both lengths depend on options the user can set. HandKeying carries wpm and the pause range, so the keyer honours them while the count does not. A 600 s pass with no offset gets 32 beacons at any speed. If the 20 s hold at the default 18 WPM, a beacon takes about 11.4 s with its pause at 36 WPM, so 32 of them last roughly 364 s. The rest of the pass then has no beacons, although the comment promises enough to fill it.

I want to derive the divisor from p.wpm and pause. SignalParams defaults to 18 WPM and pauses of 1.5 to 4 s, whose middle is 2.75 s, which leaves 17.25 s of keying in the existing 20 s. Keying time is inversely proportional to speed, so I scale the 17.25 s by 18 / wpm and add the middle of the pause range. Simply raising the fixed margin of two would not do, because the shortfall grows with the length of the pass. Measuring the keyed texts would be more exact, but the count is needed before the texts are made, and ebook2cw has its own timing.

At the defaults the sum is exactly 20, so the 600 s pass still gets 32 beacons. At 36 WPM the divisor becomes 8.625 + 2.75 = 11.375 and the count becomes 54. Long pauses work the other way: with --pause 10:20 at 18 WPM the divisor is 32.25 and the count drops from 32 to 20, which still covers about 645 s. The pass offset is subtracted as before, and the margin of two beacons remains to absorb jitter and the varying length of the texts.

One visible consequence is that a whole-pass recording with a non-default speed or pause range changes for the same seed, because a different number of texts is drawn from random before the keying. It remains an estimate, so a test should pin the default count and check that at a high --wpm the last line of the truth file starts near the end of the pass. Without --whole-pass, count keeps the value it already has at this point.

@@ -97,6 +97,16 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// How long one beacon and the pause after it take on average, in seconds. The keying is taken as
+// 17.25 s at 18 WPM, inversely proportional to the speed, and the pause as the middle of its
+// range. The default speed and pauses make 17.25 + 2.75 = 20 s.
+double beaconPeriod(double wpm, const std::pair<double, double>& pause)
+{
+    const double keyed = 17.25 * 18.0 / wpm;
+    const double gap = (pause.first + pause.second) / 2;
+    return keyed + gap;
 }
 
 // Opens the file with the given rate and channel count, then keeps asking render to fill the
@@ -255,10 +265,13 @@
     // and other traffic.
     std::mt19937_64 random(p.seed ^ 0x9e3779b97f4a7c15ULL);
     const cwsynth::PassGeometry geometry(c.altitudeKm, c.maxElevationDeg);
-    // Replaces --count: a 600 s pass with no offset gets 600 / 20 + 2 = 32 beacons.
+    // Replaces --count: a 600 s pass with no offset gets 600 / 20 + 2 = 32 beacons at the default
+    // speed and pauses, and 600 / 11.375 + 2 = 54 at 36 WPM.
     if (c.passLevel) {
-        // Beacons from rise to set: enough of them to fill the pass.
-        count = static_cast<int>((geometry.durationSeconds() - c.passOffsetSeconds) / 20.0) + 2;
+        // Beacons from rise to set: enough of them to fill the pass at the speed and pauses asked
+        // for.
+        const double remaining = geometry.durationSeconds() - c.passOffsetSeconds;
+        count = static_cast<int>(remaining / beaconPeriod(p.wpm, pause)) + 2;
     }
     std::vector<std::string> texts;
     // With --noise-seconds above zero no texts are made, and the recording is noise only.
